When a recording's frame description is unusable, ReadLayout reports only part of what is wrong. Absent options are named together, but bad values given beside them go unmentioned, and of several out-of-range values only the first is reported. The user has to correct one value, run again and meet the next complaint. One refusal should name every absent required option and every value that fails its check, separated by "; ". An absent option should not also be reported as a bad value. Which descriptions are accepted, and the wording for a single problem, should stay the same.

ReadLayout has two stages that can refuse a file, and both stop early. In the branch without a header it gathers the absent required options into `missing` and returns at once if that string is not empty. After the caller's values have been applied, a chain of range checks begins, and each check returns as soon as it fails. The result is always correct as a refusal, but it is often incomplete as an explanation.

The two stages also treat the user differently. The comment in the branch without a header says that every absent option is listed so that the message names them in one pass. That aim is good, but it ends at the edge of the branch. A word length outside its range is not mentioned if the bit rate is absent, because the function returns before it reaches the override lines and the range checks.

Take a file without a header where the caller gives a word length of 40 and a subframe length of 64, but no bit rate. Today the error is "the file has no header; the frame description is missing: --bit-rate". The user adds the bit rate, runs again, and only then reads "word length must be 1 to 32 bits, not 40". Both faults were known from the arguments of the first call.

The same happens when a header is present. Suppose it holds a word length of 0, a subframe length of 4096 and a bit rate of 0, with the other fields valid. The present code returns "word length must be 1 to 32 bits, not 0" and says nothing about the other two. This case matters more than it first seems to: three bad fields suggest a damaged header, while one bad field suggests a single value to override.

I want a small accumulator that both stages write to, with the decision to refuse made once, at the end. `ProblemList` holds one string, and its `Add` puts "; " before every problem except the first. The second example then gives "word length must be 1 to 32 bits, not 0; subframe length must be 1 to 2048 words, not 4096; the bit rate must not be 0". The first gives the missing-option text followed by "; word length must be 1 to 32 bits, not 40".

I considered a vector of strings that is joined at the end, but nothing here needs the individual problems again. `LayoutResult` carries its error as a single string, and its declaration is shared with other files, so the list would be flattened in any case. Appending directly is shorter and preserves the order of the checks. The missing-option text already contains a "; " of its own, which is acceptable because the message is meant to be read by a person, not split by a program.

The main trap in continuing past the missing options is the default value of the absent fields. `wordBits`, `subframeWords` and `bitRate` start at 0 in `PcmDescription`, and 0 fails all three of their checks. If I only replaced the returns with calls to `Add`, an absent bit rate would be reported twice: once as a missing option and once as "the bit rate must not be 0". The second statement would describe a value that the user never gave.

So each of those three checks runs only if `withHeader` is true or the corresponding override is present. With a header, the fields come from the file or from an override, and a 0 there is a real fault. Without a header, a present override is the only source, so an explicit 0 is still reported. I prefer this condition to testing the field for 0, because a test for 0 could not tell an absent value from a bad one.

The other fields need no such condition. `superframeLength` defaults to 1, `syncBits` to 16 and `syncCode` to 0xEB90, and this combination passes both checks. A complaint about any of them therefore always concerns a value from the header or from the caller. These values are also not part of the required set, so they cannot appear among the missing options.

The three length checks have the same form: a name, a lower bound of 1, an upper bound, a unit and the offending value. Once they no longer return, it makes sense to express them through one helper, `CheckLength`, which builds the sentence from the same limit that it compares against. Today the limit is written once in the condition and again in the text, so the two can drift apart. Naming the limits as constants removes that duplication, and the resulting sentences match the present ones character for character.

The sync check needs more care, because its condition protects a shift. Shifting a 64-bit value by 64 or more is undefined, and the present expression avoids it through the order of its operands. I move the test into `SyncCodeFits`, which first refuses a length of 0 or above 64, then accepts exactly 64 without shifting, and shifts only for lengths from 1 to 63. Code 0xEB90 with 8 sync bits still leaves 0xEB and is refused. This protection now matters in more calls, since the check also runs when an option is missing.

The set of accepted descriptions does not move. Any absent required option adds a problem and so still leads to a refusal, and every range condition that refused a value before adds a problem now. If nothing has been added, the function reaches the same successful return. Applying the overrides before refusing has no side effect outside the local `DatLayout`, which is discarded when the function refuses.

For callers, the visible difference is a longer error when there are several faults. The export code calls ReadLayout with the bytes it read and the given overrides, and it probably just shows the error to the user, though that should be checked. Because a single fault keeps its current text, a test that looks for one of these sentences continues to find it. The function's signature and result type are untouched, so the fuzz target and the tests compile as they do now.

Tests should pin down the two examples above with their full text, since both the order and the separator are part of the behaviour. A third should leave out all three required options and confirm that the error names them and contains no range complaint, because that is where the defaults of 0 could leak through. A fourth should give an explicit bit rate of 0 without a header and expect "the bit rate must not be 0". Finally, a sync length of 64 with a code that uses the top bit should still be accepted, while 65 should be refused.

@@ -3,11 +3,14 @@
  * record. ReadLayout takes the file's first bytes and decides whether a 1024-byte header is
  * present. If it is, the frame description is read from fixed header offsets; if not, the caller's
  * values must supply word length, subframe length and bit rate. Caller values then replace the
- * header's, and the result is range-checked before anything is exported. RecordBytes gives the
+ * header's, and the result is range-checked before anything is exported. Missing options and
+ * values out of range are gathered into one message. RecordBytes gives the
  * stride for walking the records that follow the header, and DecodeTag turns a record's tag into
  * 100 ns ticks and normalised clock fields.
  */
 #include <ch10export/dat_source.h>
+
+#include <string_view>
 
 namespace ch10export {
 
@@ -16,6 +19,12 @@
 // Serves both as the header size and as the value the header must hold at offset 336 to be
 // recognised.
 constexpr std::size_t kHeaderBytes = 1024;
+
+// Largest lengths a frame description may have; the smallest is 1 for each of them.
+constexpr std::uint32_t kMaxWordBits = 32;
+constexpr std::uint32_t kMaxSubframeWords = 2048;
+constexpr std::uint32_t kMaxSuperframeLength = 256;
+constexpr std::uint32_t kMaxSyncBits = 64;
 
 // Little-endian: bytes 40 28 6B FE give 0xFE6B2840.
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -32,6 +41,46 @@
     return (byte >> 4) * 10 + (byte & 0xF);
 }
 
+// Gathers everything wrong with a frame description, so that one message names it all. Problems
+// keep the order they were added in; a single one stands exactly as it was added.
+struct ProblemList {
+    std::string text;
+
+    void Add(std::string_view problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+};
+
+// The required options the caller left out, each with a leading space: without word length and bit
+// rate the result is " --word-bits --bit-rate".
+std::string MissingOptions(const DescriptionOverrides& given) {
+    std::string missing;
+    if (!given.wordBits) missing += " --word-bits";
+    if (!given.subframeWords) missing += " --subframe-words";
+    if (!given.bitRate) missing += " --bit-rate";
+    return missing;
+}
+
+// Adds a problem unless the value lies in 1..max. A word length of 40 adds "word length must be
+// 1 to 32 bits, not 40".
+void CheckLength(ProblemList& problems, std::string_view name, std::uint32_t value,
+                 std::uint32_t max, std::string_view unit) {
+    if (value >= 1 && value <= max) return;
+    std::string problem(name);
+    problem += " must be 1 to " + std::to_string(max) + " ";
+    problem += unit;
+    problem += ", not " + std::to_string(value);
+    problems.Add(problem);
+}
+
+// The shift is only done below 64 bits, because shifting a 64-bit value by 64 is undefined.
+// Code 0xEB90 with 8 sync bits leaves 0xEB after the shift and does not fit.
+bool SyncCodeFits(const PcmDescription& p) {
+    if (p.syncBits == 0 || p.syncBits > kMaxSyncBits) return false;
+    return p.syncBits == kMaxSyncBits || (p.syncCode >> p.syncBits) == 0;
+}
+
 }  // namespace
 
 // Words are byte-aligned by rounding up, so 12-bit words take (12 + 7) / 8 = 2 bytes.
@@ -46,6 +95,7 @@
 
 LayoutResult ReadLayout(std::span<const std::uint8_t> head, const DescriptionOverrides& given) {
     DatLayout l;
+    ProblemList problems;
     // Fewer than 1024 bytes, or a length field other than 1024, means the file has no header and
     // its first bytes are already records.
     const bool withHeader = head.size() >= kHeaderBytes && Get32(head.data() + 336) == kHeaderBytes;
@@ -66,17 +116,13 @@
         // Low byte first, so bytes 0x05, 0x01 give word position 0x105.
         l.pcm.idWord = std::uint32_t(h[53]) | std::uint32_t(h[54]) << 8;
     } else {
-        // Every absent required option is listed, each with a leading space, so the message names
-        // all of them in one pass.
-        std::string missing;
-        if (!given.wordBits) missing += " --word-bits";
-        if (!given.subframeWords) missing += " --subframe-words";
-        if (!given.bitRate) missing += " --bit-rate";
+        // Not refused here yet, so the message can also name bad values among the given ones.
+        const std::string missing = MissingOptions(given);
         if (!missing.empty())
-            return {std::nullopt,
-                    "the file has no header; the frame description is missing:" + missing};
+            problems.Add("the file has no header; the frame description is missing:" + missing);
     }
-    // Applied after either path, so a given value also replaces what the header says.
+    // Applied after either path, so a given value also replaces what the header says, and is
+    // checked below even when another option is missing.
     if (given.wordBits) l.pcm.wordBits = *given.wordBits;
     if (given.subframeWords) l.pcm.subframeWords = *given.subframeWords;
     if (given.superframeLength) l.pcm.superframeLength = *given.superframeLength;
@@ -88,20 +134,18 @@
     if (given.tagFormat) l.pcm.tagFormat = *given.tagFormat;
 
     const PcmDescription& p = l.pcm;
-    if (p.wordBits == 0 || p.wordBits > 32)
-        return {std::nullopt,
-                "word length must be 1 to 32 bits, not " + std::to_string(p.wordBits)};
-    if (p.subframeWords == 0 || p.subframeWords > 2048)
-        return {std::nullopt,
-                "subframe length must be 1 to 2048 words, not " + std::to_string(p.subframeWords)};
-    if (p.superframeLength == 0 || p.superframeLength > 256)
-        return {std::nullopt, "superframe length must be 1 to 256 subframes, not " +
-                                  std::to_string(p.superframeLength)};
-    // The shift is only done below 64 bits, because shifting a 64-bit value by 64 is undefined.
-    // Code 0xEB90 with 8 sync bits leaves 0xEB after the shift and is refused.
-    if (p.syncBits == 0 || p.syncBits > 64 || (p.syncBits < 64 && (p.syncCode >> p.syncBits) != 0))
-        return {std::nullopt, "the sync code does not fit its bit length"};
-    if (p.bitRate == 0) return {std::nullopt, "the bit rate must not be 0"};
+    // A required value that is absent still holds its default 0. It is already named as missing,
+    // so it is not reported as out of range as well.
+    if (withHeader || given.wordBits)
+        CheckLength(problems, "word length", p.wordBits, kMaxWordBits, "bits");
+    if (withHeader || given.subframeWords)
+        CheckLength(problems, "subframe length", p.subframeWords, kMaxSubframeWords, "words");
+    CheckLength(problems, "superframe length", p.superframeLength, kMaxSuperframeLength,
+                "subframes");
+    if (!SyncCodeFits(p)) problems.Add("the sync code does not fit its bit length");
+    if ((withHeader || given.bitRate) && p.bitRate == 0)
+        problems.Add("the bit rate must not be 0");
+    if (!problems.text.empty()) return {std::nullopt, problems.text};
     return {l, {}};
 }
 
